A preset in the user preset folder loads as its own library entry only when the host's path matches the folder's path as text. If the host reaches the same folder through a symbolic link or a resolved path, the preset is treated as a foreign file: only its content is applied, and the current preset is shown as modified. Where the file system ignores case, the preset also takes the path's spelling instead of the library's. Such presets should load as the library entry, under the name the library lists. Files outside the folder should still give their content only.

The decision that matters here is the one `loadPresetFile` takes after it has accepted the text as a preset document. If `isListedUserPreset` says yes, the preset is loaded by name through `loadUserPreset`. Otherwise the text goes through `applyPresetXml` and `presetModified` is set to true. The first route makes the file the current user preset; the second leaves the user with content that is displayed as an edited version of something else.

The cause of the problem is the last condition in `isListedUserPreset`. It builds a path with `presetFileIn` from `PresetManager::getUserPresetFolder()` and the file's name, and compares it with the incoming `juce::File` using `==`. That comparison looks at path text. It cannot know that two different texts lead to the same directory, which is common when a home directory sits behind a symbolic link and the host resolves paths before it hands them back.

Take a user preset folder reported as `/home/user/Presets`, where `/home` is a link to `/var/home`. The host is told about the first path, but may pass `/var/home/user/Presets/Pad.tavipreset` to the load. Today the extension and the legal name both pass, then `/home/user/Presets/Pad.tavipreset` is compared with the longer path and the answer is false. The content is applied, `presetModified` becomes true, and `Pad` does not become the current user preset. With the new check the two parent directories are found to be one directory, so `loadUserPreset` receives `Pad` and the outside route is not taken.

The second weakness is the name. The present code passes `file.getFileNameWithoutExtension()` to `loadUserPreset`, so the name comes from the path. Suppose the library holds `Pad.tavipreset` on a file system that ignores case and the host passes `pad.tavipreset` in the right folder. The comparison uses the path's own spelling on both sides, so it succeeds and the preset is loaded as `pad`. Favourite keys are built from the preset's name, so `user:pad` probably misses a favourite saved as `user:Pad`. The new code asks the library for its listing, finds the entry that is the same file, and loads `Pad`.

For the identity test I want `std::filesystem::equivalent`, since `<filesystem>` is already included here. It asks the operating system whether two paths reach the same object, which is exactly the question. Resolving both paths to a canonical text and comparing those would handle links, but it would still be a text comparison and could miss folders that are mounted in two places. The framework's numeric file identifier is another candidate, but an inode number alone is not unique across devices.

The test starts with the existing `juce::File` comparison and goes to the disk only when that fails. This keeps the files that are recognised today recognised, without depending on a new system call for the common case. I use the overload of `equivalent` that takes an `std::error_code`, so a missing or unreadable path counts as not the same instead of throwing through a load request. The preset then takes the outside route, as it does now.

Converting the path needs some care. On Windows a plain `std::string` given to `std::filesystem::path` is interpreted in the local code page, which damages names with accents or non-Latin characters. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::u8string` is available. Passing the UTF-8 bytes in that type gives the right conversion on each platform without a preprocessor branch.

I compare the parent directory first, and only then the file. If I compared just the file, a link on the desktop that points into the preset folder would suddenly count as a library preset. The adapter's contract says that a file outside the folder gives its content only, and such a link does lie outside. The reverse case also stays as it is: a link that sits inside the folder under a legal name passes the text comparison and is still loaded by name.

The comparison of the file itself is still needed after the folder matches. On a case-sensitive system the folder can hold `Pad.TAVIPRESET`, and `hasFileExtension` accepts that extension because it ignores case. The library's file for that name would be `Pad.tavipreset`, which is either absent or a different file, so loading by name would fail or load the wrong preset. Checking that both paths reach the same file keeps that file on the content-only route.

In the search for the listed name, an exact match has to win over a match by identity. On a case-sensitive disk `pad` and `Pad` can be two separate presets, and one may even be a link to the other, so a path that names `pad` exactly must load `pad`. Only when no entry has the path's spelling does the search use the entry that is the same file. If the listing yields neither, the name from the path stands, which is what the present code uses.

`listUserPresets` reads the folder, so a library load does one directory scan more than it does now. That is acceptable for an action a user triggers by choosing a preset. It also belongs to the message thread according to the preset manager's contract. `loadUserPreset` has the same requirement, so the thread rules for this path do not get stricter.

The outside route moves into a small helper, which lets `loadPresetFile` choose between two calls and test one result. The order within it matters: `applyPresetXml` clears `presetModified` on success, so the flag has to be set afterwards, and not at all when the text is refused. `announceChange` still runs only when one of the two routes has succeeded, so a refused preset leaves `stateVersion` alone.

`presetNameOfFile` keeps returning the name from the path. It takes no processor, so it has no preset manager whose library it could list, and preset discovery relies on it for files from any folder. `userPresetFolder` likewise keeps reporting the one path it reports today. A comment at each of these two places should say so, because the difference from the load is otherwise easy to mistake for an oversight.

A test should create a preset in the user folder, make a directory link to that folder elsewhere, and load the preset through the link. It should expect true, an identity with `isUserPreset` set and the preset's name, and `presetModified` false. A copy in an unrelated folder, and a link in such a folder to the library file, should both still end with `presetModified` true. The spelling case needs a file system that ignores case, so that test should first check whether the differently spelled path exists and skip itself otherwise.

@@ -3,7 +3,8 @@
  * Functions that take a processor first cast it with taviOf, and most of them refuse another type,
  * while restoreState falls back to the framework's own call. Preset files pass readPresetText and
  * isPresetDocument before they reach the processor, and a successful load ends with
- * announceChange.
+ * announceChange. A preset file belongs to the library when it lies in the user preset folder,
+ * whichever path leads there, and it is then loaded under the name that the library lists.
  */
 #include "formats/clap/ClapProcessorAdapter.h"
 #include "plugin/TaviAudioProcessor.h"
@@ -12,6 +13,8 @@
 #include "presets/UserFileReader.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Tavi::Clap::ProcessorAdapter
 {
@@ -21,6 +24,27 @@
     TaviAudioProcessor* taviOf (juce::AudioProcessor& processor)
     {
         return dynamic_cast<TaviAudioProcessor*> (&processor);
+    }
+
+    // The framework's path as a standard one. The UTF-8 bytes travel in their own string type,
+    // because Windows would read a plain std::string in the local code page.
+    std::filesystem::path nativePath (const juce::File& file)
+    {
+        const auto utf8 = file.getFullPathName().toStdString();
+        return std::filesystem::path (std::u8string (utf8.begin(), utf8.end()));
+    }
+
+    // Whether two paths lead to the same file or folder, through links or another spelling too.
+    bool isSameOnDisk (const juce::File& a, const juce::File& b)
+    {
+        // Equal paths need no look at the disk.
+        if (a == b)
+            return true;
+
+        // A path that is missing or cannot be examined sets the error and counts as different.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent (nativePath (a), nativePath (b), error);
+        return ! error && same;
     }
 
     // Only a regular file is read (a pipe or device would block), and only up to the cap.
@@ -40,12 +64,53 @@
         return text.isNotEmpty() && readUntrustedXml (text).hasType ("TaviState");
     }
 
-    // A file that the browser lists: directly in the user preset folder, under its legal name.
-    bool isListedUserPreset (const juce::File& file)
+    // The name that the library lists one of its files under. A path may spell it differently
+    // where the file system does not tell the two apart ("pad" for a preset listed as "Pad").
+    juce::String listedSpelling (const PresetManager& presets, const juce::File& libraryFile, const juce::String& name)
+    {
+        auto spelling = name;
+        for (const auto& preset : presets.listUserPresets())
+        {
+            // An exact match wins: on a case-sensitive disk "pad" and "Pad" are two presets.
+            if (preset.name == name)
+                return name;
+            if (isSameOnDisk (preset.file, libraryFile))
+                spelling = preset.name;
+        }
+        return spelling;
+    }
+
+    // The library's name for a file that the browser lists: directly in the user preset folder,
+    // whichever path leads there, under its legal name. Empty for any other file.
+    juce::String libraryNameOf (const PresetManager& presets, const juce::File& file)
     {
         const auto name = file.getFileNameWithoutExtension();
-        return file.hasFileExtension (userPresetExtension) && legalPresetName (name) == name
-            && presetFileIn (PresetManager::getUserPresetFolder(), name) == file;
+        if (! file.hasFileExtension (userPresetExtension) || legalPresetName (name) != name)
+            return {};
+
+        // The folders are compared first, so a link elsewhere that points to a library file stays
+        // a file from outside.
+        const auto folder = PresetManager::getUserPresetFolder();
+        if (! isSameOnDisk (file.getParentDirectory(), folder))
+            return {};
+
+        // The folder may also hold a file whose extension differs in case; loading by name would
+        // not reach that one.
+        const auto libraryFile = presetFileIn (folder, name);
+        if (! isSameOnDisk (libraryFile, file))
+            return {};
+
+        return listedSpelling (presets, libraryFile, name);
+    }
+
+    // Applies the text of a file that is no library entry; the current preset is then shown as
+    // modified. The flag is set last, because applying the text clears it.
+    bool applyOutsideText (TaviAudioProcessor& tavi, const juce::String& text)
+    {
+        if (! tavi.presets.applyPresetXml (text, true))
+            return false;
+        tavi.presets.presetModified = true;
+        return true;
     }
 
     void announceChange (TaviAudioProcessor& tavi)
@@ -81,6 +146,8 @@
 
 juce::File userPresetFolder()
 {
+    // One path to the folder; a host may hand its files back through another, which loadPresetFile
+    // recognises.
     return PresetManager::getUserPresetFolder();
 }
 
@@ -95,6 +162,7 @@
 {
     if (! file.hasFileExtension (userPresetExtension) || ! isPresetDocument (readPresetText (file)))
         return {};
+    // Spelled as in the path: without a processor there is no library to ask for its spelling.
     return file.getFileNameWithoutExtension();
 }
 
@@ -120,19 +188,13 @@
     if (! isPresetDocument (text))
         return false;
 
-    // A listed preset is loaded by name, as its own library entry; any other file has only its
-    // text applied.
-    if (isListedUserPreset (file))
-    {
-        if (! tavi->presets.loadUserPreset (file.getFileNameWithoutExtension(), true))
-            return false;
-    }
-    else
-    {
-        if (! tavi->presets.applyPresetXml (text, true))
-            return false;
-        tavi->presets.presetModified = true;
-    }
+    // A listed preset is loaded by the library's name for it, as its own entry; any other file has
+    // only its text applied.
+    const auto libraryName = libraryNameOf (tavi->presets, file);
+    const bool loaded = libraryName.isNotEmpty() ? tavi->presets.loadUserPreset (libraryName, true)
+                                                 : applyOutsideText (*tavi, text);
+    if (! loaded)
+        return false;
 
     announceChange (*tavi);
     return true;
